The Tab order test can pass without looking at a single control. If the page it is asked about is not the one in front, for instance because a tab switch did not take effect, no control counts as visible, so nothing is compared and the case is green. An area where Tab has no stop passes in the same way. When a window never comes up, the failure is recorded but the test case still carries on with it. These situations should fail with a message that names the cause, and the order check itself should be covered by a test.

The helper `verifica` can only complain about controls it finds. It has three checks: a named pane exists, no entry of `visti` comes before its predecessor, and each control that `comando` accepts and `fuoriDalTab` does not exempt is in `visti`. None of them asks whether there was anything to look at. If `visti` is empty and `comando` accepts nothing, the function reaches its end without a fault and the case counts as passed.

That situation is easy to get into. `mainPages` and `sheetPages` call `setCurrentIndex(pagina)`, process events, and then hand `widget(pagina)` to `verifica`. Nobody confirms that the page really came to the front. `CConfigSheet` also keeps a member `m_torna` next to `m_corrente`, which probably serves to return to the previous page, so a switch that does not hold is a realistic case for the sheet. `catena` and `comando` probably both leave out controls that are not visible to the window, and for a hidden page that means all of them.

Take `sheetPages` with `pagina` equal to 3, and suppose the sheet stays on page 0. Under the present lines `visti` is empty, there is no pair to compare, the loop over `figli` finds no control to require, and the row is green although page 3 was never examined. Under the new lines the area's `isVisible()` is false, so the result is the area's name followed by "is not shown", and the row fails with that text.

The second weakness is in `mostra`. Its `QVERIFY` sits inside a helper, and a failing `QVERIFY` only returns from the function that contains it. The slot that called `mostra` therefore goes on to switch pages and examine a window that was never exposed. The run is still red, but whatever follows is noise or a misleading second message. I make `mostra` return the result of `qWaitForWindowExposed` and let each slot wrap the call in `QVERIFY`, so that the slot itself ends there. Asking `QTest::currentTestFailed()` after every call would work too, but it is easier to forget and says less at the call site.

For the main check I move the logic into a function, `difetto`, that returns the first fault as text, or an empty string when there is none. `verifica` stays as a thin wrapper that turns this text into a `QVERIFY2`, so the calls to it do not change. Simply adding two more `QVERIFY2` lines to `verifica` would close the hole as well. However, the only way to prove that they fire would then be `QEXPECT_FAIL`, which applies to the next check whichever it is and leaves expected failures in the output of a healthy run. A returned string can be compared directly.

The visibility check comes first, because nothing after it means anything for a hidden area. It uses `isVisible()` and not `isVisibleTo(finestra)`, so a window that is itself hidden is also refused. When the area is the window, as in `dialogs`, this is simply whether the window is shown.

The check for an empty `visti` comes last on purpose. If a page has one enabled field and that field has lost its Tab stop, `visti` is empty too, but "Tab never reaches" with the field's name is far more useful than a remark about the whole page. Only when no such control exists does the answer become "Tab stops nowhere in" the area. The conditions for order and reachability are the same as before, and so are their messages. Only the message for a missing pane changes, from the bare name to a short sentence.

The new checks are stricter, so the existing rows have to satisfy them. Each main page, sheet page and dialog must be shown when it is examined and must hold at least one Tab stop. I expect that of windows made of fields and buttons. If a sheet page turned out not to come forward, that would be exactly the silent pass this is meant to expose.

The check gets a slot of its own, on a `QTabWidget` with two pages. The first page holds two `QLineEdit` controls, one at the top and one moved to y 200, and `difetto` must return an empty string for it. After `setTabOrder(sotto, sopra)` the lower field comes first, and since 200 pixels is well over a line of text, the answer must contain " after ". Once `sotto` has only `Qt::ClickFocus`, the answer must begin with "Tab never reaches".

The same slot then brings the empty second page forward. The first page is now behind it and must be reported as not shown, where the present logic would find nothing to object to. The second page is visible but has no controls, so it must be reported as a place where Tab stops nowhere. Together these pin down both silent passes, and also show that the order and reachability faults are still found.

@@ -100,15 +100,20 @@
     }
 
     // Side by side panes are read one after the other: a pane starts at the left edge of the
-    // control named for it, and holds every control from there rightwards.
-    static void verifica(QWidget* area, const QStringList& riquadri = {})
+    // control named for it, and holds every control from there rightwards. The answer is the first
+    // fault found, empty when there is none. An area that is not shown, or where Tab has no stop,
+    // is at fault too: there would be nothing to compare, and the check would pass unseen.
+    static QString difetto(QWidget* area, const QStringList& riquadri = {})
     {
         QWidget* finestra = area->window();
+        if (!area->isVisible())
+            return QStringLiteral("%1 is not shown").arg(nome(area));
         const int riga = finestra->fontMetrics().height();
         QList<int> bordi;
         for (const QString& r : riquadri) {
             QWidget* w = area->findChild<QWidget*>(r);
-            QVERIFY2(w, qPrintable(r));
+            if (!w)
+                return QStringLiteral("No control is named %1").arg(r);
             bordi << w->mapTo(finestra, QPoint(0, 0)).x();
         }
         const auto riquadro = [&](const QPoint& p) {
@@ -124,22 +129,33 @@
             const bool primaDi = riquadro(b) < riquadro(a) ||
                                  (riquadro(b) == riquadro(a) &&
                                   (b.y() < a.y() - riga || (qAbs(b.y() - a.y()) <= riga && b.x() < a.x())));
-            QVERIFY2(!primaDi, qPrintable(QStringLiteral("%1 after %2 in: %3")
-                                              .arg(nome(visti[i]), nome(visti[i - 1]),
-                                                   ordine.join(QStringLiteral(", ")))));
+            if (primaDi)
+                return QStringLiteral("%1 after %2 in: %3")
+                    .arg(nome(visti[i]), nome(visti[i - 1]), ordine.join(QStringLiteral(", ")));
         }
         const auto figli = area->findChildren<QWidget*>();
         for (QWidget* w : figli) {
-            if (comando(w, area) && !fuoriDalTab(w, visti))
-                QVERIFY2(visti.contains(w), qPrintable(QStringLiteral("Tab never reaches %1 in: %2")
-                                                           .arg(nome(w), ordine.join(QStringLiteral(", ")))));
-        }
-    }
-
-    static void mostra(QWidget& w)
+            if (comando(w, area) && !fuoriDalTab(w, visti) && !visti.contains(w))
+                return QStringLiteral("Tab never reaches %1 in: %2")
+                    .arg(nome(w), ordine.join(QStringLiteral(", ")));
+        }
+        if (visti.isEmpty())
+            return QStringLiteral("Tab stops nowhere in %1").arg(nome(area));
+        return QString();
+    }
+
+    static void verifica(QWidget* area, const QStringList& riquadri = {})
+    {
+        const QString d = difetto(area, riquadri);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // False when the window never came up. The slot checks the answer: a QVERIFY in here would
+    // end this function alone, and the slot would go on.
+    static bool mostra(QWidget& w)
     {
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        return QTest::qWaitForWindowExposed(&w);
     }
 
 private Q_SLOTS:
@@ -155,7 +171,7 @@
         QFETCH(int, pagina);
         QFETCH(QStringList, riquadri);
         const std::unique_ptr<CMainDlg> main = apriMain();
-        mostra(*main);
+        QVERIFY(mostra(*main));
         main->pagine()->setCurrentIndex(pagina);
         QCoreApplication::processEvents();
         verifica(main->pagine()->widget(pagina), riquadri);
@@ -171,7 +187,7 @@
     {
         QFETCH(int, pagina);
         CConfigSheet s(m_prompter);
-        mostra(s);
+        QVERIFY(mostra(s));
         QCOMPARE(s.schede()->count(), 6);
         s.schede()->setCurrentIndex(pagina);
         QCoreApplication::processEvents();
@@ -203,8 +219,32 @@
         if (proprio)
             w = proprio.get();
         QVERIFY(w);
-        mostra(*w);
+        QVERIFY(mostra(*w));
         verifica(w);
+    }
+
+    // The check itself, on a window of its own: each fault is found and told for what it is.
+    void checkItself()
+    {
+        QTabWidget schede;
+        auto* piena = new QWidget;
+        auto* sopra = new QLineEdit(piena);
+        auto* sotto = new QLineEdit(piena);
+        sotto->move(0, 200);
+        schede.addTab(piena, QStringLiteral("piena"));
+        auto* vuota = new QWidget;
+        schede.addTab(vuota, QStringLiteral("vuota"));
+        QVERIFY(mostra(schede));
+        QCOMPARE(difetto(piena), QString());
+
+        QWidget::setTabOrder(sotto, sopra);
+        QVERIFY(difetto(piena).contains(QLatin1String(" after ")));
+        sotto->setFocusPolicy(Qt::ClickFocus);
+        QVERIFY(difetto(piena).startsWith(QLatin1String("Tab never reaches")));
+
+        schede.setCurrentWidget(vuota);
+        QVERIFY(difetto(piena).endsWith(QLatin1String("is not shown")));
+        QVERIFY(difetto(vuota).startsWith(QLatin1String("Tab stops nowhere")));
     }
 };
 
